The benchmark's JSON does not say how many of the flooded Resume calls came back as errors, so a run in which the service rejects them, or is not running, looks like a normal drain. The printed object should also report that number, so that drain times can be trusted.

The lambda on QDBusPendingCallWatcher::finished increments answered whether the call got a reply or an error, and the comment there says so. That is right for ending the run, because an error is also the last thing that will ever arrive for that call. The trouble is that the distinction is lost at this point. The printed object holds calls, drain_ms and the read figures, and none of them shows that an error took the place of a reply.

I want a second counter next to answered, which goes up only when watcher->isError() is true. The watcher already holds the outcome when finished fires, so this needs no extra D-Bus traffic and no new header. Leaving errors out of answered would be the wrong fix: the run ends once every call is accounted for, so a single failed call would probably keep it going forever. Stopping at the first error would also be worse, because a run with a few rejected calls still gives usable figures as long as their number is known.

Take 10000 calls with no service on the bus. If every call comes back as an error, the output today starts with "calls": 10000 and goes straight on to a drain_ms that measures only how fast errors return. With the counter, "failed": 10000 stands between the two. If every call succeeds, the same place reads "failed": 0, and with 0 calls it is 0 as well, since no watcher exists to raise it.

The new key goes right after calls, because it qualifies that number. Anything that parses the output as JSON should cope with it, but a script that picks fields by position would have to be checked. The format string and the argument list must change together, with the new int between calls and drain. A test should pin down that failed equals calls when the service is absent, and that it is 0 when every call is answered properly.

@@ -26,6 +26,9 @@
     QDBusConnection probe = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "probe");
 
     int answered = 0;
+    // Calls that came back as an error; answered includes them. When this is not 0, drain_ms does
+    // not measure the service's work alone.
+    int failed = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < calls; ++i) {
@@ -36,10 +39,13 @@
         // The watcher is also the connection's context, so the lambda cannot run after deleteLater
         // has destroyed it.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [&answered, watcher] {
-                             // Errors count as well, since finished fires for replies and failures
-                             // alike.
+                         [&answered, &failed, watcher] {
+                             // Errors count as answered as well, since finished fires for replies
+                             // and failures alike; failed keeps their number for the output.
                              ++answered;
+                             if (watcher->isError()) {
+                                 ++failed;
+                             }
                              watcher->deleteLater();
                          });
     }
@@ -70,9 +76,9 @@
     std::sort(waits.begin(), waits.end());
     // Read after exec returns, so drain_ms includes that final read.
     const double drain = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf("{\"calls\": %d, \"drain_ms\": %.0f, \"read_median_ms\": %.2f, "
+    std::printf("{\"calls\": %d, \"failed\": %d, \"drain_ms\": %.0f, \"read_median_ms\": %.2f, "
                 "\"read_max_ms\": %.2f, \"reads\": %zu}\n",
-                calls, drain, waits.empty() ? 0.0 : waits[waits.size() / 2],
+                calls, failed, drain, waits.empty() ? 0.0 : waits[waits.size() / 2],
                 waits.empty() ? 0.0 : waits.back(), waits.size());
     return 0;
 }
